The corpus test writes each metafile's converted commands, reader errors and canvas replay, but not which record kinds the metafile holds. An empty error list therefore doesn't say what was exercised, and an entry in it doesn't say how common that kind is.

For each metafile, also write its record names in order. For the whole corpus, write one summary giving, per record kind, how many metafiles hold it, how many records there are and how often the replay logged it as an error. The existing output files must keep their names and contents. The summary's counting needs its own test.

The test leaves three results per metafile: the converted draw commands, the reader's error log and the picture replayed on a canvas. The opening comment says that the default corpus holds every record kind between its pictures. Nothing the test writes lets a person confirm that, because no output names the records a metafile contains.

This makes the error log hard to judge. Suppose a metafile consists of EMR_HEADER, two EMR_LINETO records and EMR_EOF, and the replay logs one EMR_LINETO. Today NAME.errors.txt holds the single line EMR_LINETO, and nobody can tell whether that was the only such record or one of many. If the log is empty, the file is empty too, and it looks the same whether the picture held four simple records or a hundred varied ones.

The reader already has what is needed. TppMetaFileReader declares BuildCommandLog, which fills its command log with the records' names in order, and GetCommandLog returns that log as a TStringList. This is the same type as the error log, so the Items helper that turns the error log into a QStringList should serve here as well. I therefore don't parse record headers in the test, since that would be a second decoder with its own naming table and its own mistakes.

BuildCommandLog can also list each name only once. I leave that option off, because the repeats are what the record count is made of. The number of distinct kinds in one metafile can be derived from the full list with removeDuplicates, whereas the full list cannot be recovered from the unique one. One pass over the records is therefore enough.

RecordNames uses a reader of its own rather than the one that does the replay. The canvas replay keeps its present job and its present return value, the error log. The header doesn't say whether Execute touches the command log or whether BuildCommandLog touches the error log, and with separate readers the answer doesn't matter. The cost is a second walk over the records, which is probably small next to drawing them.

The summary keeps three counters per kind: metafiles, records and errors. I want metafiles and records apart because they answer different questions. A kind with 500 records in a single picture is less widely exercised than one with 20 records in 20 pictures, and a single total would hide that. The error counter sits beside them so that the proportion can be read off one line.

The two logs may not always use the same key. The reader's header says the error log holds a record's name when it cannot be replayed, but its number when it is of no known kind. It doesn't say what the command log shows for such a record. I key the counters by whatever text appears, so a number found only among the errors gets a row of its own with zero metafiles and zero records. Dropping such entries, or insisting that they match, would lose exactly the unusual records a corpus run should bring to light.

For the container I use std::map keyed by QString. Its order is the order of the names, so two runs over the same corpus give the same lines and the files can be compared directly. A hash would need a separate sort. The summary is called coverage.txt and lies beside the others. Every per-metafile text file has a further part before .txt, such as .errors.txt, so the summary cannot overwrite one of them.

Inside the loop the error list is now held in a variable, because it is both written out and counted. The call to ReplayOnCanvas keeps its arguments, and NAME.errors.txt gets the same lines as before. The new list goes to NAME.records.txt. I also expect it not to be empty: loading is documented to refuse bytes whose records do not chain from the header to the end-of-file record, so a metafile that loads has records to name. I make no claim about how many errors a kind may have, because some corpus pictures may well be there because they fail.

The counting deserves a test with fixed input, since the corpus itself can change and VELMIRA_EMF_CORPUS can replace it. I take two invented metafiles. The first has EMR_HEADER, EMR_LINETO twice and EMR_EOF, with EMR_LINETO logged once as an error. The second has EMR_HEADER and EMR_EOF, with the number 200 in its error log. At present nothing in the test adds these up.

With the counters, EMR_LINETO reads one metafile, two records and one error. EMR_HEADER and EMR_EOF each read two metafiles, two records and no error. The entry 200 reads zero, zero and one, and comes first because digits sort before letters. These four lines pin the points most easily broken: a repeated record must not raise the metafile count, errors must not raise the record count, and an entry without a matching record must still appear. I compare the joined text as a std::string so that a failure prints legibly.

At the end the existing line with the number of metafiles stays as it is, and a second line gives the number of kinds in the summary. Since the table has one line per kind and no heading, its size is that number. The opening comment has to describe both new files, including the order of the three counts, because coverage.txt itself doesn't label its columns.

@@ -3,8 +3,11 @@
 // small ones between them holding every record kind) is read into draw
 // commands and replayed onto a canvas. For each NAME.emf the test output
 // folder gets, under "emf-corpus": NAME.commands.txt (a line per converted
-// command: its class, a tab, its text or shape type), NAME.errors.txt (the
-// reader's error log, an entry a line) and NAME.png (the canvas replay).
+// command: its class, a tab, its text or shape type), NAME.records.txt (the
+// names of its records in order, one a line), NAME.errors.txt (the reader's
+// error log, an entry a line) and NAME.png (the canvas replay). For the whole
+// corpus coverage.txt gets a line per record kind: its name, the metafiles
+// holding it, its records and its entries in the error logs, tabs between.
 
 #include "platform/graphics/PainterCanvas.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -59,6 +63,51 @@
     return command.ClassName();
 }
 
+// The names of the metafile's records in order, repeats included.
+QStringList RecordNames(TMetafile& metafile)
+{
+    TppMetaFileReader reader;
+    reader.SetMetafile(&metafile);
+    reader.BuildCommandLog();
+    return Items(*reader.GetCommandLog());
+}
+
+struct RecordCounts {
+    int Metafiles = 0;
+    int Records = 0;
+    int Errors = 0;
+};
+
+// What the metafiles hold and what the replay could not take, by record kind.
+// An error entry that names no record held still gets a line of its own.
+class CorpusCoverage {
+public:
+    void Add(const QStringList& records, const QStringList& errors)
+    {
+        for (const QString& record : records)
+            ++FKinds[record].Records;
+        for (const QString& error : errors)
+            ++FKinds[error].Errors;
+        QStringList kinds = records;
+        kinds.removeDuplicates();
+        for (const QString& kind : kinds)
+            ++FKinds[kind].Metafiles;
+    }
+
+    // A line per kind, in the order of the names.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& entry : FKinds)
+            lines << entry.first + u'\t' + QString::number(entry.second.Metafiles) + u'\t'
+                         + QString::number(entry.second.Records) + u'\t' + QString::number(entry.second.Errors);
+        return lines;
+    }
+
+private:
+    std::map<QString, RecordCounts> FKinds;
+};
+
 // The canvas replay at the picture's own size (within a screenful), on white.
 QStringList ReplayOnCanvas(TMetafile& metafile, const QString& png)
 {
@@ -79,12 +128,25 @@
 
 } // namespace
 
+TEST(ppMetaFileCorpus, CoverageCountsMetafilesRecordsAndErrors)
+{
+    const QString header = QStringLiteral("EMR_HEADER");
+    const QString line = QStringLiteral("EMR_LINETO");
+    const QString eof = QStringLiteral("EMR_EOF");
+    CorpusCoverage coverage;
+    coverage.Add({header, line, line, eof}, {line});
+    coverage.Add({header, eof}, {QStringLiteral("200")});
+    EXPECT_EQ(coverage.Lines().join(QStringLiteral("\n")).toStdString(),
+              "200\t0\t0\t1\nEMR_EOF\t2\t2\t0\nEMR_HEADER\t2\t2\t0\nEMR_LINETO\t1\t2\t1");
+}
+
 TEST(ppMetaFileCorpus, EveryMetafileConvertsAndReplays)
 {
     const QStringList files = CorpusFiles();
     ASSERT_FALSE(files.isEmpty());
     const QString output = TestOutput::Folder() + QStringLiteral("/emf-corpus");
     QDir().mkpath(output);
+    CorpusCoverage coverage;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
@@ -103,7 +165,15 @@
         for (const auto& command : commands)
             lines << Describe(*command);
         WriteLines(name + QStringLiteral(".commands.txt"), lines);
-        WriteLines(name + QStringLiteral(".errors.txt"), ReplayOnCanvas(*metafile, name + QStringLiteral(".png")));
+        const QStringList records = RecordNames(*metafile);
+        EXPECT_FALSE(records.isEmpty());
+        WriteLines(name + QStringLiteral(".records.txt"), records);
+        const QStringList errors = ReplayOnCanvas(*metafile, name + QStringLiteral(".png"));
+        WriteLines(name + QStringLiteral(".errors.txt"), errors);
+        coverage.Add(records, errors);
     }
+    const QStringList table = coverage.Lines();
+    WriteLines(output + QStringLiteral("/coverage.txt"), table);
     std::cout << "EMF corpus: " << files.size() << " metafiles read" << std::endl;
+    std::cout << "EMF corpus: " << table.size() << " record kinds in coverage.txt" << std::endl;
 }
